setkey can be asked for a dry run with -n or with SETKEY_DRY_RUN=1. The tests for algorithm names, keys and request ids, comments and host names, flush and list options, and parse errors use -n alone. A difference under the environment variable would pass them unnoticed. Please have these tests hold both ways of asking to the same exit status, output and error text. Also add a kernel test showing that a dry run, asked for either way, leaves installed policies as they are, because people use it to look before touching a live table.

setkey has two dry-run switches, the option -n and the environment entry SETKEY_DRY_RUN=1. The tests I want to strengthen spell out "-n" in their own call to runSetkey: the algorithm table, the flush and list options, the parse errors, the keys and request ids, and the file with comments and host names. runSetkey also removes an inherited SETKEY_DRY_RUN by passing that name to spawn as a variable to unset. These runs therefore exercise the option and never the variable.

That leaves a real gap. The variable is a separate input to the program, and it probably sets the same internal flag as the option, but these tests do not establish that. If a code path consulted only the option, a user who exports SETKEY_DRY_RUN=1 would have commands executed that were meant to be printed. The second gap is on the kernel side. A correct printed command does not prove that nothing was executed as well, so that needs a check against a table that holds something.

I considered adding a switch column to each table of cases, or an inner loop over the two switches in each test. Both would repeat the same argument and environment lists in five places, and the loops would push the expectations one level deeper. A single helper, dryRun, is smaller. It takes the arguments without any switch, runs setkey once with "-n" in front and once with SETKEY_DRY_RUN=1 in the environment, and expects the two runs to agree on status, out and err. It then returns the -n run, so each caller's existing checks keep working on the same data as before.

Returning the -n run matters because no present check may become weaker. Every EXPECT after the call sites still compares against the literal it has today, and the equality inside the helper carries that result over to the environment run. If the -n run matches the expected text and the two runs match each other, then both match the expected text. The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function.

Take the list option "-DP". At present the test starts setkey with -n -DP and expects "ip xfrm policy list\n". With the helper it does that and also starts setkey with -DP alone under SETKEY_DRY_RUN=1. If the variable were ignored there, the second run would print the real policy listing, which is empty on an empty table. The comparison of the out fields would then fail, whereas today nothing would notice.

The parse-error test gains in the same way. Its file starts with "flush;", followed by a bad statement on line 2. The -n run must exit with 1, print "ip xfrm state flush\n" and name line 2 in its error. The environment run now has to give the same three results. The message quotes the path of the input file, and both runs read the same file, so the texts can be compared directly without any normalising.

A failure inside the helper has to say which invocation it concerns. Some callers set a SCOPED_TRACE, but the flush and list test and the keys test rely on a message streamed into each EXPECT, and that message does not reach the helper's checks. I therefore build the command line as text, for example "setkey -DPF", and stream it into the three comparisons. The switch is left out of that text because the comparison always involves both of them.

For the kernel side, I first apply POLICIES for real and keep the output of ip xfrm policy. Then I perform dry runs and compare the listing after each one with the saved text. The table must hold something beforehand, since a flush that really ran on an empty table would look the same as one that did not. For that reason the test asserts that the saved listing contains the outbound selector, src 10.1.0.0/24 dst 10.2.0.0/16, before it goes on.

Three cases are enough: the list option, the policy flush, and a file that flushes and then adds a policy to 10.3.0.0/16 with unique:6. For the file, the expected output is "ip xfrm policy flush\n" followed by one ip xfrm policy add command with reqid 6. If the file were applied, the three policies would be replaced by a single new one, and the listing would differ at once. I use request id 6 because a small number is printed as given, which avoids depending on ids that setkey makes up.

I keep the kernel test to policies. Installing an SA needs ESP support, which a sandbox kernel may lack, and a test that skips itself there would protect little. Policies need no such support, and their flush is the most destructive thing a mistaken dry run could do. I also leave spddelete out of the cases, because I would have to check the exact text of its dry-run command before expecting it.

One detail of the scratch input needs care. inputFile reuses a fixed file name, so a second call overwrites the first text. In the kernel test the real run on POLICIES has finished before the table of cases is built, and only one case calls inputFile, so no run reads the wrong content. In the other tests the helper finishes both of its runs before the loop reaches the next case.

The cost is one more process per case in the tests that use the helper, and I accept that for such short runs. The comment in the flush and list test says that each run passes -n, which stops being true, so it has to mention both switches. Nothing outside the tests changes. If the two switches do differ somewhere, the helper names the arguments that show it.

@@ -23,6 +23,23 @@
  * SETKEY_DRY_RUN of this process's is not passed on. */
 test_cmd::Run runSetkey(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
     return test_cmd::spawn(std::string(IPSEC_BIN_DIR) + "/setkey", args, env, {"SETKEY_DRY_RUN"});
+}
+
+/* A dry run with `args`, asked for with -n and then again with SETKEY_DRY_RUN=1. The two must end
+ * and print alike; the run with -n is returned for the caller's own checks. */
+test_cmd::Run dryRun(const std::vector<std::string> &args) {
+    std::vector<std::string> withOption = {"-n"};
+    withOption.insert(withOption.end(), args.begin(), args.end());
+    test_cmd::Run byOption = runSetkey(withOption);
+    test_cmd::Run byEnvironment = runSetkey(args, {"SETKEY_DRY_RUN=1"});
+    // Names the invocation in a failure, since not every caller sets a trace.
+    std::string shown = "setkey";
+    for (const std::string &arg : args)
+        shown += " " + arg;
+    EXPECT_EQ(byOption.status, byEnvironment.status) << shown;
+    EXPECT_EQ(byOption.out, byEnvironment.out) << shown;
+    EXPECT_EQ(byOption.err, byEnvironment.err) << shown;
+    return byOption;
 }
 
 // Every golden file of these tests sits in the setkey-standin folder: the .conf inputs given to
@@ -124,7 +141,7 @@
         std::string algs = c.encryption ? "-E " + std::string(c.setkeyName) + " " + key
                                         : "-E aes-cbc " + aesKey + " -A " + c.setkeyName + " " + key;
         std::string path = inputFile("add 192.0.2.1 192.0.2.2 esp 0x100 -m tunnel -u 7 " + algs + ";\n");
-        test_cmd::Run r = runSetkey({"-n", "-f", path});
+        test_cmd::Run r = dryRun({"-f", path});
         std::string expected = "ip xfrm state add src 192.0.2.1 dst 192.0.2.2 proto esp spi 0x00000100 ";
         expected += c.encryption ? "enc '" + std::string(c.kernelName) + "' " + key
                                  : "enc 'cbc(aes)' " + aesKey + " auth '" + c.kernelName + "' " + key;
@@ -147,8 +164,8 @@
         {"-D", "ip xfrm state list\n"},   {"-DP", "ip xfrm policy list\n"},
     };
     for (const auto &c : cases) {
-        // Each run passes -n, so the commands are only printed.
-        test_cmd::Run r = runSetkey({"-n", c.option});
+        // Each run has one of the dry-run switches, so the commands are only printed.
+        test_cmd::Run r = dryRun({c.option});
         EXPECT_EQ(0, r.status) << c.option;
         EXPECT_EQ(c.command, r.out) << c.option;
     }
@@ -218,7 +235,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statement);
         const std::string path = inputFile("flush;\n" + c.statement + "\nspdflush;\nflush;\n");
-        test_cmd::Run r = runSetkey({"-n", "-f", path});
+        test_cmd::Run r = dryRun({"-f", path});
         // Status 1 is the parse failure; bad invocations give 2.
         EXPECT_EQ(1, r.status);
         /* The flush before it is done, nothing after it. */
@@ -266,7 +283,7 @@
     };
     for (const auto &c : cases) {
         // The trailing newline ends the last statement's line, as in a written file.
-        test_cmd::Run r = runSetkey({"-n", "-f", inputFile(c.statements + "\n")});
+        test_cmd::Run r = dryRun({"-f", inputFile(c.statements + "\n")});
         EXPECT_EQ(0, r.status) << c.name << ": " << r.err;
         EXPECT_EQ(c.expected, r.out) << c.name;
     }
@@ -284,7 +301,7 @@
                                        "  -P out ipsec\n"
                                        "\tesp/tunnel/198.51.100.2-203.0.113.9/unique:3; flush; # two on a line\n"
                                        "spdflush;\n");
-    test_cmd::Run r = runSetkey({"-n", "-f", path});
+    test_cmd::Run r = dryRun({"-f", path});
     EXPECT_EQ(0, r.status) << r.err;
     /* A name is looked up in /etc/hosts (the sandbox's: localhost is 127.0.0.1). */
     EXPECT_EQ("ip xfrm policy add src 127.0.0.1/32 dst 10.2.0.0/16 dir out priority 2147483648 tmpl src 198.51.100.2 "
@@ -394,6 +411,38 @@
     EXPECT_EQ(0, r.status) << r.err;
     // An empty listing shows the fwd policy went with the in policy it was added beside.
     EXPECT_EQ("", ipOutput("xfrm policy"));
+}
+
+/* A dry run prints its commands and leaves the kernel's policies as they are,
+ * whichever way it is asked for. */
+TEST_F(SetkeyKernel, DryRunsLeaveThePoliciesAsTheyAre) {
+    ASSERT_EQ(0, runSetkey({"-f", inputFile(POLICIES)}).status);
+    const std::string before = ipOutput("xfrm policy");
+    // On an empty table a flush that was really run would go unnoticed.
+    ASSERT_NE(std::string::npos, before.find("src 10.1.0.0/24 dst 10.2.0.0/16")) << before;
+    // Only one case may call inputFile, which overwrites the last file.
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {"list", {"-DP"}, "ip xfrm policy list\n"},
+        {"flush", {"-DPF"}, "ip xfrm policy flush\n"},
+        {"file that flushes and adds",
+         {"-f", inputFile("spdflush;\n"
+                          "spdadd 10.1.0.0/24 10.3.0.0/16 any -P out ipsec "
+                          "esp/tunnel/198.51.100.2-203.0.113.9/unique:6;\n")},
+         "ip xfrm policy flush\n"
+         "ip xfrm policy add src 10.1.0.0/24 dst 10.3.0.0/16 dir out priority 2147483648 tmpl src 198.51.100.2 "
+         "dst 203.0.113.9 proto esp reqid 6 mode tunnel level required\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_cmd::Run r = dryRun(c.args);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(c.expected, r.out);
+        EXPECT_EQ(before, ipOutput("xfrm policy"));
+    }
 }
 
 /* As setkey: a statement the kernel refuses is reported, the rest apply,
